Several import tests claim more than they check. The shape reader reset test promises that every list is emptied, but it fills and checks three lists, so a reset that leaves polylines or M shapes behind still passes. It also ignores the record and read counters. The locator tests have the same weakness: "does nothing outside a worksheet" looks at dialogs alone, and the refused, edited and failed-edit runs never confirm that the placed locator is still the same object at its clicked point. Make these tests fail when those promises are broken. Production behaviour stays unchanged.

The clearest problem is in the shape reader reset test. It inserts one shape into points, polygonsZ and multipatches, calls ResetShapeImportData, and then expects the sum of those three counts to be zero. The test's name says every list, but ShpReaderRec has thirteen. The other ten are empty before the reset and are not looked at after it, so the test says nothing about them.

A concrete input shows the effect. Suppose the reset forgets polylines and a reader holds one polyline when it is reset. The present test never puts a polyline in, and its sum is 0 + 0 + 0, so it passes. With one shape in each list and all counts compared, the same faulty reset gives the row 0, 1, 0 and so on, which differs from thirteen zeros at the second position. The test then fails, and the position points at the list that was missed.

The sum has a second drawback even for the three lists it covers. If it comes out as 1, the failure does not say which list kept its shape. I therefore want the counts as a row in a fixed order instead of one total. A small static helper in the fixture, ShapeListCounts, returns them in the order in which the reader declares its lists. Thirteen separate expectations after the reset would also work, but I want the same row before the reset too, and one helper serves both comparisons.

The comparison before the reset matters because a check for emptiness is worthless if the list was never filled. After the inserts, each count has to be 1, and I make that an ASSERT, since the remaining checks mean little when the preparation failed. It also protects later work on this test: dropping one insert by mistake turns a 1 into a 0 and stops the test right there, before the reset can look good for the wrong reason.

ResetShapeImportData is documented to clear the counters as well as the lists, and the present test sets none of them. I give lastReadCount, recordCount and recordNumber nonzero values and expect zero afterwards. I leave channel alone: it is the open file while a reading runs, and a made-up pointer there could probably be closed by the reset. Testing it would need a real open file, which is a different kind of test.

The locator tests have the same weakness in another form. LocatorDoesNothingOutsideAWorksheet checks the call log, the add-on's dialogs and the host's dialogs. It does not check whether a point input was started or whether an object ended up in the project, although placing an object is exactly what this command is for. Both can be read from the stand-in, through ShownInputs and ElementList, so "does nothing" can cover the project as well as the screen.

In the refused run, the test expects one alert and one object. The count alone cannot distinguish the original locator from a replacement. If the command deleted the locator at 5, 7 and created another at 0, 0, the present line would still see a size of 1 and pass. I want the check to ask for the element by the GUID recorded at placement and to compare its position with the clicked point. In that example the GUID lookup fails, so the test fails too.

For this I add a helper to LocatorTest, ExpectOnlyLocator, which takes the GUID and the expected coordinates. It expects exactly one object, so the count check of the refused run is kept inside it. Then it fetches the element by GUID and compares x and y. GetElement answers false when the GUID is unknown, so together with the count this proves identity. Comparing whole GUID lists would be shorter, but it depends on an equality operator for API_Guid, and I would rather not rely on one when the lookup already gives the answer.

The same helper fits the run that edits the selected locator. The present checks there cover the dialog, the leftover answers and the number of alerts, which describe the conversation with the user and not the result in the project. An edit changes the locator's parameters, so the object should keep its GUID and remain at 5, 7. I also expect the number of shown inputs to be 2 after both the refusal and the edit, because only the two placing runs should ask for a position.

The failed edit deserves the check most. There the host function for changing parameters is missing, and the test expects message 43. A command that reported the failure but had already removed or moved the locator would satisfy that expectation. Asking for the same object at the same point shows that the locator survives the failure. The query goes straight to the stand-in's project, so the blanked slot in the function table should not affect it.

I considered checking that the edit forms exactly one undo step, since the stand-in offers UndoDepth. I leave it out because the dialog is confirmed without changing a value, and whether such a step is counted still has to be checked. The checks I choose follow from the documented contract of the reset and from what the locator runs already establish. They should therefore hold with the program as it stands.

No production code has to change, and no existing expectation is loosened. The three-list sum gives way to a comparison that contains those three counts and ten more. What the tests should pin down is simple: after a reset no shape list and none of the three counters keeps anything, and once a locator is placed, neither a refusal nor a successful or failed edit replaces or moves it.

@@ -337,6 +337,24 @@
                 texts.push_back(shown.largeText);
         return texts;
     }
+    // The lengths of the shape reader's lists, in the order in which the reader declares them. When
+    // two such rows differ, the position tells which list is meant.
+    static std::vector<Int32> ShapeListCounts(const ShpReaderRec& reader)
+    {
+        return {reader.points.count,
+                reader.polylines.count,
+                reader.polygons.count,
+                reader.multipoints.count,
+                reader.pointsZ.count,
+                reader.polylinesZ.count,
+                reader.polygonsZ.count,
+                reader.multipointsZ.count,
+                reader.pointsM.count,
+                reader.polylinesM.count,
+                reader.polygonsM.count,
+                reader.multipointsM.count,
+                reader.multipatches.count};
+    }
     fs::path data_;
 };
 
@@ -412,6 +430,9 @@
     EXPECT_TRUE(FakeCallNames().empty());
     EXPECT_TRUE(StandIn::ShownDialogs().empty());
     EXPECT_TRUE(StandIn::ShownHostDialogs().empty());
+    // Nothing on the screen is half of it: no position is asked for and no object is placed.
+    EXPECT_TRUE(StandIn::ShownInputs().empty());
+    EXPECT_TRUE(StandIn::ElementList(API_ObjectID).empty());
 }
 
 TEST_F(ImportEntriesTest, ShapeReaderResetEmptiesEveryList)
@@ -423,16 +444,33 @@
     // would be noticed.
     reader.fileHeader[103] = 7;
     reader.recordHeader[7] = 7;
+    reader.lastReadCount = 8;
+    reader.recordCount = 13;
+    reader.recordNumber = 12;
     reader.points.Insert(GISPointShape(), -1);
+    reader.polylines.Insert(GISPoly(), -1);
+    reader.polygons.Insert(GISPoly(), -1);
+    reader.multipoints.Insert(GISMultiPoint(), -1);
+    reader.pointsZ.Insert(GISPointZ(), -1);
+    reader.polylinesZ.Insert(GISPolyZ(), -1);
     reader.polygonsZ.Insert(GISPolyZ(), -1);
+    reader.multipointsZ.Insert(GISMultiPointZ(), -1);
+    reader.pointsM.Insert(GISPointM(), -1);
+    reader.polylinesM.Insert(GISPolyM(), -1);
+    reader.polygonsM.Insert(GISPolyM(), -1);
+    reader.multipointsM.Insert(GISMultiPointM(), -1);
     reader.multipatches.Insert(GISMultiPatch(), -1);
+    // A list that was never filled would look emptied afterwards, so each has to hold its shape.
+    ASSERT_EQ(ShapeListCounts(reader), std::vector<Int32>(13, 1));
     ResetShapeImportData(reader);
     EXPECT_EQ(reader.path.length, 0u);
     EXPECT_EQ(reader.readPosition, 0);
     EXPECT_EQ(reader.fileHeader[103], 0);
     EXPECT_EQ(reader.recordHeader[7], 0);
-    // Counts cannot be negative, so a sum of zero means that each of the three lists is empty.
-    EXPECT_EQ(reader.points.count + reader.polygonsZ.count + reader.multipatches.count, 0);
+    EXPECT_EQ(reader.lastReadCount, 0u);
+    EXPECT_EQ(reader.recordCount, 0u);
+    EXPECT_EQ(reader.recordNumber, 0u);
+    EXPECT_EQ(ShapeListCounts(reader), std::vector<Int32>(13, 0));
 }
 
 // The library folder service of the part cases: re-adds the case's library folder and counts
@@ -611,6 +649,16 @@
         ASSERT_TRUE(StandIn::ParseInputAnswer(text, &answer, &error)) << error;
         StandIn::QueueInputAnswer(answer);
     }
+    // The project holds one object, and it is the locator of that GUID at that point. The count
+    // alone would also accept a new locator in place of the old one.
+    static void ExpectOnlyLocator(const API_Guid& guid, double x, double y)
+    {
+        EXPECT_EQ(StandIn::ElementList(API_ObjectID).size(), 1u);
+        API_Element locator{};
+        ASSERT_TRUE(StandIn::GetElement(guid, &locator));
+        EXPECT_DOUBLE_EQ(locator.object.pos.x, x);
+        EXPECT_DOUBLE_EQ(locator.object.pos.y, y);
+    }
 };
 
 // The four runs build on each other. A cancelled input leaves no locator, the second run places
@@ -658,7 +706,9 @@
     Answer("alert");
     DoSOSILocator(settings);
     EXPECT_EQ(Alerts(), std::vector<std::string>{"Just insert the Coordinate Locator object!"});
-    EXPECT_EQ(StandIn::ElementList(API_ObjectID).size(), 1u);
+    ExpectOnlyLocator(objects[0], 5.0, 7.0);
+    // The two inputs of the placing runs; the refusal asks for no position.
+    EXPECT_EQ(StandIn::ShownInputs().size(), 2u);
 
     // Selected: read, the locator dialog, written back in one undoable change.
     StandIn::SetSelection(objects);
@@ -670,6 +720,9 @@
     EXPECT_EQ(StandIn::PendingDialogAnswers(), 0u);
     // Still the one alert from the refused run, as the record is not cleared between the runs.
     EXPECT_EQ(Alerts().size(), 1u) << "no message after the edit";
+    // The edit changes the locator's parameters; the object itself stays, and stays in place.
+    ExpectOnlyLocator(objects[0], 5.0, 7.0);
+    EXPECT_EQ(StandIn::ShownInputs().size(), 2u);
 }
 
 // The edit writes the memo back with the model's ChangeElementMemo, which asks the host to change
@@ -701,6 +754,8 @@
     EXPECT_EQ(FakeCallNames(),
               std::vector<std::string>());
     EXPECT_EQ(Alerts(), std::vector<std::string>{MessageText(43)});
+    // The failed write-back neither removes nor moves the locator.
+    ExpectOnlyLocator(objects[0], 5.0, 7.0);
     EXPECT_EQ(StandIn::PendingDialogAnswers(), 0u);
 }
 
